The simulated transmitter's live audio level ignores the volume settings. Turning the line or microphone volume from its lowest to its highest value leaves the level swinging over the same span, so a volume control cannot be tried out against the simulator's meter. The level should rise and fall with the volume of the input that is switched on. At the default volumes it should read as it does today.

When audio is present, `Move` builds `r.level` from three things: a constant 140, a `swing` made of two sines over the time `t`, and `noise` from 0 to 49. Neither `lineVolume` nor `micVolume` takes part, although `SimState` keeps both. A client that changes a volume and then watches the level therefore sees no effect, which makes the simulator a poor stand-in for testing a volume control together with a meter.

I want a factor that is exactly 1.0 at the volumes a fresh `SimState` holds, which are 7 for the line and 15 for the microphone. Dividing the setting by that nominal value gives this, and the result is proportional on either side. The real device's volume curve may well be different, but a straight proportion is easy to predict in a test. An input that is switched off contributes 0.0. When both inputs are on, I take the louder one rather than the sum, because a sum would double the level at default volumes as soon as the microphone joins the line, whereas the present formula gives the same level however many inputs are on.

The factor has to cover the noise as well as the sines. If only the sines were scaled, a line volume of 1 would leave up to 49 counts of noise on top of a signal of at most 41, and the meter would mostly show noise. I keep the existing integer sum, scale it as a whole and then clamp it. The clamp works on the double before the conversion to `int`, so an absurdly large volume placed in the state cannot overflow that conversion. The noise is still drawn once per call at the same point, so the generator's sequence does not shift.

Take a `swing` of 0.4 and a `noise` of 20. The present lines give 180 plus 20, so 200 at any volume. With the new lines and only the line input on, volume 7 still gives 200, volume 13 gives 371 and volume 1 gives 28. If the microphone is also on at volume 30 while the line stays at 7, the microphone's factor of 2.0 wins and the level is 400. The unscaled sum runs from -10 to 339, so the maximum volumes stay far below 0xFFFF, and the comment on that range has to say that it applies before scaling.

A test should use two models with the same seed and the same time points, and change the volume in one of them. Default volumes should give the same level in both, a higher line volume should not give a lower level, and the microphone volume should have no effect while the microphone is off. The branch that draws `m_random() % 12` stays as it is, so the quiet level does not depend on volume.

@@ -106,6 +106,20 @@
 // Temperature the housing settles at: warmer the harder it transmits.
 int SettlingTemperature(const SimState& s) { return s.standby ? 28 : 34 + s.power / 10; }
 
+// The volumes at which an input drives the audio level unscaled, the same as SimState's defaults.
+constexpr double kNominalLineVolume = 7.0;
+constexpr double kNominalMicVolume = 15.0;
+
+// Factor the volume settings put on the audio level: 1.0 at the nominal volume and in proportion
+// above and below it. An input that is off counts as 0.0, and with both on the louder one decides,
+// so switching on a second input at its nominal volume does not raise the level.
+double AudioGain(const SimState& s)
+{
+    const double line = s.lineOn ? s.lineVolume / kNominalLineVolume : 0.0;
+    const double mic = s.micOff ? 0.0 : s.micVolume / kNominalMicVolume;
+    return std::max(line, mic);
+}
+
 constexpr std::chrono::seconds kTemperatureStep{3};
 
 // The member each SimReading stands for, in the enumeration's order.
@@ -265,14 +279,18 @@
         r.level = static_cast<int>(m_random() % 12);
     } else {
         // t counts seconds since construction. The two sines swing between -1.5 and 1.5, so with
-        // noise 0..49 the level runs from -10 to 339, and the clamp lifts the low end to 0.
+        // noise 0..49 the programme runs from -10 to 339 before the volume scales it, and the
+        // clamp lifts the low end to 0.
         const double t = std::chrono::duration<double>(now - m_start).count();
         const double swing =
             std::sin(2.0 * std::numbers::pi * 0.3 * t) + 0.5 * std::sin(2.0 * std::numbers::pi * 1.7 * t);
-        // Programme audio mostly inside the meter's 0..255 with peaks above it,
+        // At nominal volume, programme audio mostly inside the meter's 0..255 with peaks above it,
         // as a transmitter fed at the usual level reports it.
         const int noise = static_cast<int>(m_random() % 50);
-        r.level = std::clamp(static_cast<int>(140 + 100 * swing) + noise, 0, 0xFFFF);
+        const int programme = static_cast<int>(140 + 100 * swing) + noise;
+        // The noise is scaled along with the signal, so a low volume does not leave mostly noise.
+        // Clamped before narrowing, so the conversion to int cannot overflow.
+        r.level = static_cast<int>(std::clamp(AudioGain(m_state) * programme, 0.0, 65535.0));
     }
 }
 
